The node view ignores the mouse wheel. The only zoom a user gets is the one from fitting the graph, so in a large graph the titles and port names can be too small to read, with no way to look closer. Turning the wheel over a view that shows a master should zoom in or out around the pointer, so the spot under it stays put. Keep the zoom between 0.1 and 2, but never make a graph fitted below 0.1 jump. The view should report such wheel events as used. Fitting the graph again replaces the wheel's zoom.

Today `Input` turns away any mouse event whose channel is not 1, so a wheel event, which arrives on `MOUSE_WHEEL_CHANNEL`, gets false and changes nothing. Zoom and pan therefore come from the fit, which is documented as going no higher than 1. For a graph much larger than its area that gives a small zoom, and the user cannot enlarge one part of it to read the texts or aim at a title bar.

The host interface already defines what I need: the wheel has its own channel, and its `INPUT_VALUE` is 120 a notch, positive away from the user. I map away from the user to zooming in. Each notch multiplies the zoom by 1.2, using a power of the notch count instead of a fixed step per event. A device that sends 60 then gets half a notch, and two such events have the same effect as one full notch. A value of 0 gives a factor of 1 and changes nothing.

The zoom has to be centred on the pointer. If only `m_zoom` changed, the formula area = view * zoom + pan would move every node towards or away from the view origin, and the node the user is pointing at could slide out of the area. So I work out the view point under the pointer with the old zoom and pan, set the new zoom, and choose the pan that puts this point back on the same pixel. `AreaToView` already does the first conversion, so there is no need for a second copy of it.

Take a zoom of 0.5, a pan of 100 in x and a pointer at pixel 150. Under the present lines a wheel event of 120 returns false, and both values stay as they are. Under the new lines the pointer is over view unit 100, the zoom becomes 0.6 and the pan becomes 150 - 100 * 0.6 = 90. View unit 100 then maps to 100 * 0.6 + 90 = 150, which is where it was. Drawn nodes are probably rounded to whole pixels, so a drawn edge may be off by a pixel.

The zoom needs limits, because repeated notches would otherwise shrink the graph to nothing or enlarge it without end. I use 0.1 and 2. A plain clamp has a trap, though: the fit has no such lower limit, so a huge graph may start at 0.05, and a notch meant to zoom out would make it jump up to 0.1. I therefore take the smaller of 0.1 and the current zoom as the lower bound. At 0.05 a notch towards the user leaves the zoom alone, and a notch away gives 0.06. At the other end, 1.9 times 1.2 would be 2.28 and is held at 2.

The wheel branch sits after `EnsureFit` in `Input`, so a fit still pending is settled before the zoom is changed and cannot overwrite it later. With a master attached the event counts as used even when the zoom is already at a limit; otherwise something around the area might start to scroll as soon as the limit is reached. Without a master the answer stays false. The wheel touches neither the selection nor the undo history, since it changes only how the graph is shown.

Callers can notice two things: a wheel event over an attached view is now answered with true, and `GetZoom` can return more than 1. The promise of at most 1 concerns attaching and fitting, and the fit's own formula does not change, so fitting again simply replaces the wheel's zoom and pan. The comment above the class says zoom and pan are worked out by `EnsureFit`, which is no longer the whole story, so it has to mention the wheel.

A test should send a wheel event at a point, check that `AreaToView` gives the same view point before and after within a small tolerance, and check that the zoom grew by 1.2. It should also turn the wheel far in both directions to pin the limits, confirm that a graph fitted below 0.1 does not grow when zooming out, and confirm that `FitGraph` restores the fitted zoom. I still have to check that the host gives the wheel's `INPUT_X` and `INPUT_Y` in area pixels, as the click handling assumes for the button.

@@ -35,6 +35,12 @@
 constexpr Int32 kBottomInset = 3;
 // Area pixels left free on each side when the graph is fitted, so not scaled either.
 constexpr Int32 kFitMargin = 20;
+// The mouse wheel: INPUT_VALUE of one notch, the factor a notch changes the zoom by, and the range
+// it may reach. Fitting has limits of its own and may go below kMinWheelZoom.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoomStep = 1.2;
+constexpr double kMinWheelZoom = 0.1;
+constexpr double kMaxWheelZoom = 2.0;
 const Vector kBackground(0.16, 0.16, 0.16);
 const Vector kBody(0.30, 0.30, 0.30);
 const Vector kGreyTitle(0.50, 0.50, 0.50);
@@ -112,8 +118,9 @@
 
 // Node positions are stored in view units; area = view * zoom + pan gives pixels of the user area,
 // and dialog and screen coordinates add the area's position. Zoom and pan are worked out lazily by
-// EnsureFit, so each entry point that depends on them calls it first. The master, its owner and
-// the nodes are borrowed pointers.
+// EnsureFit, so each entry point that depends on them calls it first. The mouse wheel changes both
+// afterwards (ZoomAt), until the next fit replaces them. The master, its owner and the nodes are
+// borrowed pointers.
 class NodeView final : public HostNodeView {
 public:
     NodeView(HostDialog* dialog, Int32 gadget) : m_dialog(dialog), m_gadget(gadget), m_area(*this) {}
@@ -478,6 +485,26 @@
         m_zoom = std::min({1.0, room / bw, roomH / bh});
         m_panX = w / 2.0 - (l + bw / 2.0) * m_zoom;
         m_panY = h / 2.0 - (t + bh / 2.0) * m_zoom;
+    }
+    // Zooms by wheel notches (positive enlarges, fractions count in part) around the area pixel
+    // (x, y): what lies under it stays there.
+    void ZoomAt(Int32 x, Int32 y, double notches)
+    {
+        EnsureFit();
+        // A large graph may have been fitted below the wheel's range. The current zoom is the
+        // lower limit then, so that zooming out does not make the graph jump to a larger size.
+        const double lowest = std::min(kMinWheelZoom, m_zoom);
+        const double zoom = std::clamp(m_zoom * std::pow(kWheelZoomStep, notches), lowest, kMaxWheelZoom);
+        if (zoom == m_zoom)
+            return;
+        // The view point under the pixel, taken with the old zoom and pan. With a zoom of 0.5 and
+        // a pan of 100, pixel 150 is view unit 100; at a zoom of 0.6 the pan has to be 90.
+        double vx = x, vy = y;
+        AreaToView(vx, vy);
+        m_zoom = zoom;
+        m_panX = x - vx * m_zoom;
+        m_panY = y - vy * m_zoom;
+        Redraw();
     }
     void Draw();
     bool Input(const BaseContainer& msg);
@@ -688,10 +715,16 @@
         Runtime().CallCommand(STANDARD_DELETE, 0);
         return true;
     }
-    if (device != DEVICE_MOUSE || msg.GetInt32(INPUT_CHANNEL) != 1 || !m_master)
+    const Int32 channel = msg.GetInt32(INPUT_CHANNEL);
+    if (device != DEVICE_MOUSE || (channel != 1 && channel != MOUSE_WHEEL_CHANNEL) || !m_master)
         return false;
     EnsureFit();
     const Int32 x = msg.GetInt32(INPUT_X), y = msg.GetInt32(INPUT_Y);
+    // The wheel counts as used even at the limits of the zoom.
+    if (channel == MOUSE_WHEEL_CHANNEL) {
+        ZoomAt(x, y, msg.GetInt32(INPUT_VALUE) / kWheelNotch);
+        return true;
+    }
     const bool shift = (msg.GetInt32(INPUT_QUALIFIER) & QUALIFIER_SHIFT) != 0;
     HostGraphNode* node = nullptr;
     HostGraphPort* port = nullptr;
